The JPEG damage cases that change one header byte first look up the segment holding that byte. Today a segment that is missing, or too short to hold the byte, goes unnoticed: the case damages some unrelated byte, and the file may then fail the check for a reason that has nothing to do with the case's name. Make such a case fail its test with a message saying what was not found. The lookup must also stay within the headers and not match bytes of the compressed data. Cases whose byte exists must damage the same byte as now.

Each header case in `damages()` takes an offset from `segmentAt`, adds a fixed distance and changes the byte there. This is only meaningful if the segment exists and is long enough to contain that distance. Neither condition is tested today, and both failures are silent, which is a poor property for cases that are supposed to show which damage the check catches.

The first fault is the return value for a missing segment. `segmentAt` returns `std::string::npos`, and no caller compares against it. `npos` is the largest `std::size_t`, so adding to it wraps round. For a file without a 0xC0 segment, `FrameHeightFlipped` computes `npos + 5`, which is 4. The walk starts its first segment at offset 2, so byte 4 is the high byte of that segment's length. Flipping its lowest bit turns a length of 16 into 272, and the headers no longer line up. The check would very probably reject that file, and the case would look successful although no frame height was touched.

`entropyStart` has the same problem. With `scan` equal to `npos`, `scan + 2` is 1 and the two length bytes are read from offsets 1 and 2. In a JPEG file these are 0xD8 and 0xFF, so the result is 1 + 0xD8FF, or 55552, a plausible offset that means nothing. `inData` builds on that value.

The second fault is in the walk itself. It compares only `jpeg[at + 1]` with the wanted code and never looks at `jpeg[at]`, which must be 0xFF for a marker. It also does not stop at the start-of-scan segment. When the wanted code is absent from the headers, the loop steps past 0xDA and reads compressed data as if it were markers and lengths. A byte there can equal the code by chance, and the function then returns an offset that is not a segment at all.

The third fault is the distance inside a segment. `QuantizationTableShortOf16BitValues` uses `4 + 65`, which assumes that a second table follows the first in the same 0xDB segment. If an encoder wrote each table in its own segment, the first would have a length of 67 and occupy 69 bytes with its marker, so index 69 would be the 0xFF of the next marker. Flipping 0x10 there gives 0xEF, which breaks the marker and not the precision of a table. The file would be damaged, but not in the way the name says.

I want all three to stop the test. Throwing from the lookup is the smallest way to do it: the cases are lambdas that return a string, so they cannot use a fatal GoogleTest assertion, which needs a function returning void. GoogleTest by default reports an exception that escapes a test body as a failure together with its message. The alternative of keeping `npos` and comparing it in every case would repeat the same condition seven times, and the next case added could easily forget it.

So `segmentAt` now throws `std::runtime_error` when it finds nothing. It continues only while the byte at `at` is 0xFF, and it leaves the loop after the start-of-scan segment if that is not the one wanted. A lookup of 0xDA itself still succeeds, because the comparison with `code` comes before the test for the scan. `entropyStart` needs no condition of its own, since it can no longer receive an offset that is not a scan segment.

For the distance I add `byteInSegment`, which takes the marker code and the index counted from the marker's 0xFF. The length field counts its own two bytes but not the marker, so a segment occupies `2 + segmentLength` bytes and the last valid index is one less. An index at or beyond that size throws `std::out_of_range`. All seven header cases go through this function, so none of them can reach into a neighbouring segment.

The bytes chosen for a sound file do not move. With the 0xC0 segment at offset 154, for example, `FrameHeightFlipped` gives 159 under the present arithmetic, and `byteInSegment(j, 0xC0, 5)` also gives 159. The flipped bits stay as they are as well, so the damaged files are the same, and what the check is asked to reject does not change. The one requirement is that the encoder really does put two tables into its first 0xDB segment. The existing case already describes a table cut to the length of 8-bit values, which is only true with that layout.

Reading a byte as unsigned and joining two of them into a length is currently written out in both functions. As `byteInSegment` needs the length too, I move these into `byteAt` and `segmentLength` so that the casts and the shift exist once. The old comment above `segmentAt` describes two functions at the same time, so each function gets its own.

The new behaviour deserves a test, because with a healthy encoder none of the cases ever takes the failing path. Marker code 0x00 suits the missing segment: it never names a header segment, yet a 0x00 follows each 0xFF in compressed data, so it is exactly the sort of value that a walk running past the scan might match. The lookup must throw for it on the ordinary saved picture.

The limit can be pinned on the start-of-scan segment, whose size is `entropyStart` minus its own offset. The index one below that size must give the byte just before the compressed data, and the index equal to it must throw. Together these two expectations fix the comparison in `byteInSegment` from both sides, without writing any encoder-specific length into the test. Only `<stdexcept>` has to be included for the exception types.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,42 @@
     return scene == Scene::Plain ? plain : grainy;
 }
 
-// Where the entropy-coded data starts (after the start-of-scan segment) and
-// the offset of the first segment with marker `code`.
+std::size_t byteAt(const std::string& jpeg, std::size_t at) {
+    return static_cast<std::uint8_t>(jpeg[at]);
+}
+// The length that the segment at `at` states: its bytes after the marker, the
+// two of the length itself among them.
+std::size_t segmentLength(const std::string& jpeg, std::size_t at) {
+    return byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
+}
+// The offset of the first segment with marker `code`, the start of scan being
+// the last one looked at. Throws where there is none, which fails the test: a
+// case must not damage some other byte instead.
 std::size_t segmentAt(const std::string& jpeg, unsigned code) {
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (static_cast<std::uint8_t>(jpeg[at + 1]) == code) return at;
-        at += 2 + (static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[at + 2])) << 8 |
-                   static_cast<std::uint8_t>(jpeg[at + 3]));
-    }
-    return std::string::npos;
-}
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const std::size_t marker = byteAt(jpeg, at + 1);
+        if (marker == code) return at;
+        if (marker == 0xDA) break;
+        at += 2 + segmentLength(jpeg, at);
+    }
+    throw std::runtime_error("no segment with marker code " + std::to_string(code) +
+                             " in the headers");
+}
+// The offset of byte `index` of that segment, counted from its marker's 0xFF.
+// Throws where the segment ends before it.
+std::size_t byteInSegment(const std::string& jpeg, unsigned code, std::size_t index) {
+    const std::size_t at = segmentAt(jpeg, code);
+    if (index >= 2 + segmentLength(jpeg, at)) {
+        throw std::out_of_range("no byte " + std::to_string(index) +
+                                " in the segment with marker code " + std::to_string(code));
+    }
+    return at + index;
+}
+// Where the entropy-coded data starts: after the start-of-scan segment.
 std::size_t entropyStart(const std::string& jpeg) {
     const std::size_t scan = segmentAt(jpeg, 0xDA);
-    return scan + 2 +
-           (static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[scan + 2])) << 8 |
-            static_cast<std::uint8_t>(jpeg[scan + 3]));
+    return scan + 2 + segmentLength(jpeg, scan);
 }
 // A point `share` of the way through the entropy-coded data.
 std::size_t inData(const std::string& jpeg, double share) {
@@ -123,26 +144,26 @@
         // Header bytes: the frame's height, a Huffman code count, the scan's
         // first table selector.
         {"FrameHeightFlipped",
-         [](const std::string& j) { return flipped(j, segmentAt(j, 0xC0) + 5, 0x01); }},
+         [](const std::string& j) { return flipped(j, byteInSegment(j, 0xC0, 5), 0x01); }},
         {"HuffmanCountFlipped",
-         [](const std::string& j) { return flipped(j, segmentAt(j, 0xC4) + 5 + 3, 0x04); }},
+         [](const std::string& j) { return flipped(j, byteInSegment(j, 0xC4, 5 + 3), 0x04); }},
         {"ScanTableFlipped",
-         [](const std::string& j) { return flipped(j, segmentAt(j, 0xDA) + 6, 0x10); }},
+         [](const std::string& j) { return flipped(j, byteInSegment(j, 0xDA, 6), 0x10); }},
         // Quantization tables that no decoder takes (found by
         // jpeg_differential_fuzzer): an id above 3, a table of 16-bit values
         // cut to the length of 8-bit ones, a value of 0, and a component
         // whose table is never defined.
         {"QuantizationTableIdAboveThree",
-         [](const std::string& j) { return flipped(j, segmentAt(j, 0xDB) + 4, 0x05); }},
+         [](const std::string& j) { return flipped(j, byteInSegment(j, 0xDB, 4), 0x05); }},
         {"QuantizationTableShortOf16BitValues",
-         [](const std::string& j) { return flipped(j, segmentAt(j, 0xDB) + 4 + 65, 0x10); }},
+         [](const std::string& j) { return flipped(j, byteInSegment(j, 0xDB, 4 + 65), 0x10); }},
         {"QuantizationValueZero",
          [](std::string j) {
-             j[segmentAt(j, 0xDB) + 5] = '\0';
+             j[byteInSegment(j, 0xDB, 5)] = '\0';
              return j;
          }},
         {"QuantizationTableUndefined",
-         [](const std::string& j) { return flipped(j, segmentAt(j, 0xC0) + 12, 0x02); }},
+         [](const std::string& j) { return flipped(j, byteInSegment(j, 0xC0, 12), 0x02); }},
     };
     return list;
 }
@@ -156,6 +177,16 @@
     EXPECT_EQ(turboJpegCheck(data, whole.size(), kWidth, kHeight, TurboJpegScale::Eighth),
               TurboJpegVerdict::Whole);
 #endif
+}
+
+// The header cases find their byte or stop. No segment has marker code 0, but
+// the entropy-coded data holds a 0 after every 0xFF.
+TEST(JpegDamage, AMissingHeaderByteIsNotReplacedByAnother) {
+    const std::string& whole = savedPicture();
+    EXPECT_THROW(segmentAt(whole, 0x00), std::runtime_error);
+    const std::size_t scanSize = entropyStart(whole) - segmentAt(whole, 0xDA);
+    EXPECT_EQ(byteInSegment(whole, 0xDA, scanSize - 1), entropyStart(whole) - 1);
+    EXPECT_THROW(byteInSegment(whole, 0xDA, scanSize), std::out_of_range);
 }
 
 class JpegDamage : public testing::TestWithParam<Damage> {};
